The repair tests do not hold repairs to the same demands. The power-cut sweep reports a missing repair outcome only when the record still fits or the disk has room again, so a repair with no space limit at all can leave no outcome unnoticed. The repair that succeeds after an unfinished one is checked less strictly than the sweep's repairs, and no repair is tried on an earlier helper's record, whose files carry no size and SHA-256. Please close these gaps, because the restarted program relies on that outcome to tell what is installed.

The sweep cuts the power at each step, runs the repair, and then judges the result inside its innermost loop. That judgement is thorough: it covers the restart, the warnings, the version, the leftovers, the outcome record, the moved files and the notes. Because it is written as a lambda and a run of `continue` statements in the loop body, no other test can use it. The smaller repair tests therefore check whatever subset they happen to spell out.

Reading that body closely, I find a hole in it. When no record is left after a repair that had started with one, the code says in a comment that the outcome could only be missing on a disk that is still full. The condition below it is `scenario.recordsFit || roomAgain`, and only then is "the repair left no outcome" reported. That condition never asks whether the disk was full in the first place.

Take a scenario with `spaceForFiles` at -1 and `recordsFit` false, in the pass where `roomAgain` is false. Suppose the repair installs the new version, restarts the program and deletes the record without writing an outcome. Today `record` is null, the condition is false, and the loop continues without a fault. With the new lines `limited` is false, so `outcomeMayLack` is false and the same repair yields "the repair left no outcome".

For a scenario with `spaceForFiles` at 2, `recordsFit` false and `roomAgain` false, nothing changes. `limited` is true, `outcomeMayLack` is true, and a missing outcome is still excused. If `roomAgain` or `recordsFit` is true, the excuse disappears, exactly as before. So the only passes that become stricter are those without a space limit, which is what the existing comment already claims.

I could mend the condition in place and stop there. That would leave the second weakness: the test in which a file cannot be put back ends with a repair that should succeed, but it checks only the result, the version and the leftovers. If that repair wrote a wrong outcome or failed to restart the program, the test would still pass. Copying the sweep's checks there would give me two versions to keep in step.

Instead I move the judgement into a function, `faultsOfRepair`, that runs the repair and returns the faults as a vector of strings. Returning strings rather than using EXPECT macros inside matters for the sweep, which groups faults by kind and counts them instead of printing one failure per repair. A single test can compare the same vector with `IsEmpty()` and gets the list of faults printed when it is not empty.

What differs between callers goes into a small struct, `RepairTerms`. It says whether the data file belongs to the update, whether undoing the update is a fault, and whether the outcome may be missing. The defaults are all false, so a caller that passes nothing gets the strict rule about the outcome. The sweep has to ask for the exception explicitly, which keeps the kind of hole described above from slipping in unnoticed again.

The function takes its copy of the files and clears `started` and `warnings` before it runs the repair. The sweep did this itself. It is needed in the test with the unfinished repair too, because the same platform has already been through a repair there. Without the clearing, an earlier restart or warning would be counted against the repair being judged.

The early exits become returns. When there was no record at the start, the function checks, beyond the result, the restart, the warnings and the version, only that the number of files is unchanged and that a finished swap left nothing behind, and then it returns. I keep the order of the checks and their conditions, apart from the excuse for a missing outcome. The message about the restart now says "the program", which only affects the text of a failing test.

The comparison of installed files becomes `installedFilesDiffer`. It still ignores keys containing ".u", which covers pending files, backups and the record, because the map keys are in lower case. It answers true when a file is new, has other content or is gone. The repair's `filesMoved` is compared with that answer, so both a false claim and a missing claim show up.

The third gap concerns a record without checks. The journal format allows lines that lack the size and SHA-256, written by an earlier helper, and documents that such a swap can only be undone, since its new files cannot be verified. I want that rule pinned down by a repair that actually runs on such a record.

The new test cuts the power after one replacement and, separately, after two, then resets `check` on each entry and writes the record back with `formatJournal`. With checks present, such a swap could probably still be finished. Without them, the version must be `Version::Old`, and the shared judgement then demands that the outcome says `RolledBack`. I stop at two of the three replacements so that a pending file is always left and the swap is clearly incomplete.

The test in which a file cannot be replaced during the repair gets only one more check: that the program was started once with the restart argument. I do not pass it through `faultsOfRepair`, because that also forbids any warning, and whether a failed replacement during a repair stays silent would still have to be checked. The restart itself is safe to demand, since a finished repair is documented as starting the program.

The comment above the sweep also needs a sentence, since it describes when the disk is full at the repair but not what that excuses. On the program's side I expect nothing to change: a completed repair is documented to leave its outcome in the record's file, and platforms that get room back are already held to that. The sweep still runs the same number of repairs, and its summary keeps its format.

@@ -534,13 +534,72 @@
 const std::string kRepair = kProgram + " +/afterupgrade2";
 const std::string kJournal = kFolder + "update.uJNL";
 
+using Files = std::map<std::string, FakePlatform::File>;
+
+// Whether an installed file (no pending file, backup or record) came, went or changed.
+bool installedFilesDiffer(const Files& before, const Files& after) {
+    const auto installed = [](const std::string& key) { return key.find(".u") == std::string::npos; };
+    for (const auto& [key, file] : after)
+        if (installed(key) && (!before.count(key) || before.at(key).content != file.content)) return true;
+    for (const auto& [key, file] : before)
+        if (installed(key) && !after.count(key)) return true;
+    return false;
+}
+
+struct RepairTerms {
+    bool withDataFile = false;    // z.dat is part of the update
+    bool mustComplete = false;    // nothing stands in the update's way: undoing it is a fault
+    bool outcomeMayLack = false;  // the disk is still full: the outcome may not fit
+};
+
+// Runs the next start's repair on the files the platform holds and returns
+// what is wrong with its result: empty when the repair did all it must.
+std::vector<std::string> faultsOfRepair(FakePlatform& platform, const RepairTerms& terms) {
+    const Files before = platform.files;
+    platform.started.clear();
+    platform.warnings.clear();
+    std::vector<std::string> faults;
+    const auto fault = [&](const std::string& what) { faults.push_back(what); };
+    if (runHelper(kRepair, platform) != HelperResult::Repaired) fault("the repair did not finish");
+    if (platform.started != std::vector<std::string>{kRestart}) fault("the program was not restarted");
+    if (!platform.warnings.empty()) fault("warned: " + platform.warnings.front());
+    const Version version = versionOf(platform, terms.withDataFile);
+    if (version == Version::Mixed) fault("not one whole version afterwards");
+    if (!before.count(lower(kJournal))) {
+        // No record: nothing was under way, or the swap was over.
+        // The repair touches nothing; leftover downloads wait for the next update.
+        if (platform.files.size() != before.size()) fault("files changed without a record");
+        if (hasLeftovers(platform) && version != Version::Old) fault("a finished swap left files beside the program");
+        return faults;
+    }
+    if (hasLeftovers(platform)) fault("pending files or backups left");
+    if (terms.mustComplete && version != Version::New) fault("an update that could go through was undone");
+    const auto* record = platform.at(kJournal);
+    if (!record) {
+        if (!terms.outcomeMayLack) fault("the repair left no outcome");
+        return faults;
+    }
+    const auto note = parseJournal(record->content);
+    if (!note || note->phase != SwapPhase::Repaired) {
+        fault("the record is no repair outcome");
+        return faults;
+    }
+    if (note->outcome != (version == Version::New ? RepairOutcome::Completed : RepairOutcome::RolledBack))
+        fault("the outcome does not say what is installed");
+    if (note->filesMoved != installedFilesDiffer(before, platform.files))
+        fault("the outcome says wrongly whether files were moved");
+    if (note->notes.empty()) fault("the outcome has no notes");
+    return faults;
+}
+
 // The power goes at every step of an update (and just after it), with every
 // part of the file system's unflushed work lost or kept; the next start's
 // repair always leaves one whole version, old or new, and nothing beside it.
 // The updates: one that goes through; one that meets a file it cannot replace
 // and goes back; one that finds the disk full at its second backup, with the
 // record still fitting; and one where the disk is full on the way back too.
-// A full disk stays full at the repair, or has room again.
+// A full disk stays full at the repair, or has room again. Only a disk that
+// stays full, without room for the record, excuses a missing outcome.
 TEST(UpdateHelperRepairTest, APowerCutAtAnyStepIsRepairedToOneVersion) {
     const struct {
         const char* name;
@@ -589,60 +648,21 @@
                             (roomAgain ? ", room again at the repair" : "");
                         FakePlatform platform = helperRun;
                         platform.powerCut(kept, lost);
-                        const auto before = platform.files;
                         // The next start: the file that was held is free again.
                         platform.cutBefore = -1;
                         platform.failing.clear();
-                        platform.started.clear();
-                        platform.warnings.clear();
                         if (roomAgain) platform.spaceForFiles = -1;
                         ++repairs;
-                        bool failed = false;
-                        const auto fault = [&](const std::string& what) {
+                        const bool limited = scenario.spaceForFiles >= 0;
+                        const auto found = faultsOfRepair(
+                            platform, {.withDataFile = scenario.failingFile,
+                                       .mustComplete = !scenario.failingFile && !limited,
+                                       .outcomeMayLack = limited && !scenario.recordsFit && !roomAgain});
+                        if (!found.empty()) ++failedRepairs;
+                        for (const auto& what : found) {
                             auto& kind = faults[std::string(scenario.name) + ": " + what];
                             if (kind.first++ == 0) kind.second = where;
-                            if (!failed) ++failedRepairs;
-                            failed = true;
-                        };
-                        if (runHelper(kRepair, platform) != HelperResult::Repaired) fault("the repair did not finish");
-                        if (platform.started != std::vector<std::string>{kRestart}) fault("Melkrin was not restarted");
-                        if (!platform.warnings.empty()) fault("warned: " + platform.warnings.front());
-                        const Version version = versionOf(platform, scenario.failingFile);
-                        if (version == Version::Mixed) fault("not one whole version afterwards");
-                        if (!before.count(lower(kJournal))) {
-                            // No record: nothing was under way, or the swap was over.
-                            // The repair touches nothing; leftover downloads wait for the next update.
-                            if (platform.files.size() != before.size()) fault("files changed without a record");
-                            if (hasLeftovers(platform) && version != Version::Old)
-                                fault("a finished swap left files beside the program");
-                            continue;
                         }
-                        if (hasLeftovers(platform)) fault("pending files or backups left");
-                        if (!scenario.failingFile && scenario.spaceForFiles < 0 && version != Version::New)
-                            fault("an update that could go through was undone");
-                        const auto* record = platform.at(kJournal);
-                        if (!record) {
-                            // Its outcome could only not be written on a disk that is still full.
-                            if (scenario.recordsFit || roomAgain) fault("the repair left no outcome");
-                            continue;
-                        }
-                        const auto note = parseJournal(record->content);
-                        if (!note || note->phase != SwapPhase::Repaired) {
-                            fault("the record is no repair outcome");
-                            continue;
-                        }
-                        if (note->outcome !=
-                            (version == Version::New ? RepairOutcome::Completed : RepairOutcome::RolledBack))
-                            fault("the outcome does not say what is installed");
-                        bool moved = false;
-                        for (const auto& [key, file] : platform.files)
-                            if (key.find(".u") == std::string::npos &&
-                                (!before.count(key) || before.at(key).content != file.content))
-                                moved = true;
-                        for (const auto& [key, file] : before)
-                            if (key.find(".u") == std::string::npos && !platform.files.count(key)) moved = true;
-                        if (note->filesMoved != moved) fault("the outcome says wrongly whether files were moved");
-                        if (note->notes.empty()) fault("the outcome has no notes");
                     }
         }
     }
@@ -669,6 +689,7 @@
     EXPECT_EQ(note->outcome, RepairOutcome::RolledBack);
     EXPECT_TRUE(note->filesMoved);
     EXPECT_THAT(note->notes, ::testing::Contains("Update repair: help.chm put back from help.chm.uOLD"));
+    EXPECT_THAT(platform.started, ElementsAre(kRestart)) << "the old program opens again";
 }
 
 TEST(UpdateHelperRepairTest, AFileThatCannotBePutBackKeepsTheRecordForTheNextStart) {
@@ -688,7 +709,7 @@
     EXPECT_EQ(record->phase, SwapPhase::RollBack);
 
     platform.failing.clear();
-    EXPECT_EQ(runHelper(kRepair, platform), HelperResult::Repaired);
+    EXPECT_THAT(faultsOfRepair(platform, {.withDataFile = true}), IsEmpty());
     EXPECT_EQ(versionOf(platform, true), Version::Old);
     EXPECT_FALSE(hasLeftovers(platform));
 }
@@ -709,6 +730,24 @@
     }
 }
 
+// An earlier helper's record has no sizes and no SHA-256: the new files cannot
+// be checked, so the update is undone although nothing else stands in its way.
+TEST(UpdateHelperRepairTest, ARecordWithoutChecksUndoesTheUpdate) {
+    for (const int replaced : {1, 2}) {  // of three: one is always still pending
+        FakePlatform platform;
+        prepareUpdate(platform, false);
+        platform.cutAfterReplacements = replaced;
+        EXPECT_THROW(runHelper(kSelf, platform), PowerCut) << replaced;
+        platform.cutAfterReplacements = -1;
+        auto record = parseJournal(platform.at(kJournal)->content);
+        ASSERT_TRUE(record) << replaced;
+        for (auto& entry : record->entries) entry.check.reset();
+        ASSERT_TRUE(platform.writeFile(kJournal, formatJournal(*record))) << replaced;
+        EXPECT_THAT(faultsOfRepair(platform, {}), IsEmpty()) << replaced;
+        EXPECT_EQ(versionOf(platform, false), Version::Old) << replaced;
+    }
+}
+
 // Before the first target changes, the record must be written and the
 // downloads and the record on the disk: otherwise nothing is replaced.
 TEST(UpdateHelperRepairTest, AnUpdateWhoseRecordCannotBeWrittenOrFlushedChangesNothing) {
